The set of files that go into the workbook is decided by the manifest, so a build system cannot tell from the ods_pack command line which sources it depends on. A changed source can leave a stale workbook behind. Let ods_pack take an optional fourth argument, a path where it writes a make-style dependency rule naming the files it read. Three-argument calls must produce the same workbook.

The command line gives ods_pack an output path, a source directory and a module, but the header comment says that the package holds every file the manifest lists. The real inputs are therefore known only once the tool has parsed the manifest. A build rule written by hand has to repeat that list or depend on the whole directory, and a forgotten entry means that the workbook is not repacked when that file changes. Compilers solve the same problem with a dependency file, which both make and Ninja can read, so I let this tool write one too.

I make it an optional fourth positional argument, because the three existing ones are positional and an option parser would be too much for one path. The argument check accepts an argc of 4 or 5, and the usage text gains [DEPFILE]. The alternative is to print the inputs to standard output, but then each build script would have to turn that list into a rule and escape it. The rule names the mimetype, the manifest, the module source from argv[3], and then each path from manifestEntries under the source directory. The entry equal to kModuleEntry is left out: its XML is generated from the Basic text, so a rule naming it would point to a file that probably does not exist in the sources.

Take the call ods_pack build/report.ods src/book mod.bas report.d, with a manifest that lists content.xml and the module entry. At present argc is 5, so the tool prints its usage and returns 2. With the change it packs the workbook, and report.d holds the single line "build/report.ods: src/book/mimetype src/book/META-INF/manifest.xml mod.bas src/book/content.xml". If the directory is "src/my book", each path under it starts with "src/my\ book", because an unescaped space would split it into two prerequisites. A '#' also gets a backslash, and '$' is doubled. Backslashes and colons pass through unchanged, which should suit Windows paths in Ninja.

The order of writing matters. If the workbook were written first and the dependency file then failed, the build would find a fresh output and might not run the tool again, so the rule would stay missing. I therefore write the rule after the last zip.add and before the output stream for the workbook is opened. I close the stream before testing it, so that a failed flush is also reported, and the tool then returns 1. One limit is that plain make stops when a file named in an old rule has since been deleted, until the dependency file is removed. Ninja simply treats the workbook as out of date.

A test should pin down the exact rule for a small manifest, including the absence of the module entry and the escaping of a space. It should also check that the workbook bytes are the same with and without the fourth argument, and that an unwritable dependency path gives exit code 1 and leaves the workbook untouched.

@@ -1,5 +1,8 @@
 // Builds the analysis workbook from its text sources at build time:
-//   ods_pack OUT.ods SOURCE_DIR MODULE.bas
+//   ods_pack OUT.ods SOURCE_DIR MODULE.bas [DEPFILE]
+// DEPFILE, when given, receives a make rule that names the files read. Only the manifest knows
+// them all, and with the rule the build can repack the workbook when one of them changes.
+//
 // The package holds "mimetype" first and uncompressed (how a reader recognises the kind of
 // document), then every file the manifest lists, then the manifest. The Basic module is kept
 // as plain Basic text in the sources and wrapped into its XML form here. Everything is stored
@@ -134,11 +137,22 @@
     std::uint32_t count_ = 0;
 };
 
+// A path as it is spelled in a make rule.
+std::string makePath(const std::string& path) {
+    std::string out;
+    for (const char c : path) {
+        if (c == '$') out += '$';
+        if (c == ' ' || c == '#') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: ods_pack OUT.ods SOURCE_DIR MODULE.bas\n";
+    if (argc != 4 && argc != 5) {
+        std::cerr << "usage: ods_pack OUT.ods SOURCE_DIR MODULE.bas [DEPFILE]\n";
         return 2;
     }
     const std::string out_path = argv[1];
@@ -164,6 +178,24 @@
     }
     zip.add("META-INF/manifest.xml", manifest);
 
+    if (argc == 5) {
+        // Written before the workbook, so that a failure here leaves no fresh workbook behind.
+        std::ofstream dep(argv[4], std::ios::binary | std::ios::trunc);
+        dep << makePath(out_path) << ": " << makePath(dir + "/mimetype") << " "
+            << makePath(dir + "/META-INF/manifest.xml") << " " << makePath(argv[3]);
+        for (const std::string& entry : manifestEntries(manifest)) {
+            // The module's XML is made from MODULE.bas, which is already named.
+            if (entry != kModuleEntry)
+                dep << " " << makePath(std::string(dir).append("/").append(entry));
+        }
+        dep << "\n";
+        dep.close();
+        if (!dep) {
+            std::cerr << "ods_pack: cannot write " << argv[4] << "\n";
+            return 1;
+        }
+    }
+
     std::ofstream out(out_path, std::ios::binary | std::ios::trunc);
     const std::string bytes = zip.finish();
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
